The race harness tests read only part of what a run hands back. Runs are compared by position and rotation, so race time, state, speed and road contact can drift unnoticed, and a mismatch does not say where it begins. The finish and checkpoint times in the result are not compared with what the race screen was told. Nothing covers a lap driven frame by frame to its report, or a run cut off just before it. Please make the tests cover these, including the report fields after a refused track, so that a recording fault in the harness shows up here.

The weakness starts in same_poses. It compares the sample counts and then the bytes of position and rotation, and its own comment admits that time, state and speed may differ unnoticed. Each RaceHarnessSample also carries state, race_time, speed_kmh and on_road, so four of its six fields stay outside the comparison that the determinism and restart tests rely on.

A concrete case shows the effect. Suppose two runs have identical poses, but at step 250 one sample says speed_kmh is 80 and the other says 79.5. Today same_poses returns true and EXPECT_TRUE passes. With a comparison of the whole sample the same input fails, and the message can read "speed_kmh differs first at step 250".

The second gap is the structured part of the result. RaceHarnessResult has finish_time and checkpoint_times next to the textual calls, and the timing checks read only the text. If the harness recorded the call raceFinished(5230,...) but left finish_time at -1, the present check on the report would still pass, because it looks only for the prefix "raceFinished(5230,". Any tool that reads the field instead of the text would get a wrong answer.

I want a comparison that covers whole samples, but I cannot simply widen same_poses. The determinism test also uses it the other way round: it expects that a run with one changed step does not have the same poses. If same_poses took in speed and time, a difference in speed alone would satisfy that expectation, and the check would become weaker than it is now. So same_poses keeps its meaning, and a separate same_samples does the stricter job for the cases that expect equality.

Both share the per-sample byte comparison, which moves into same_pose. With the four-iterator form of std::equal, same_poses still rejects runs of different length, so its size check is preserved without a loop. Position and rotation stay a byte comparison, which means 0.0 and -0.0 still count as different there. The other fields are compared by value, because a signed zero in the speed of a standing car says nothing about the race.

same_samples returns a testing::AssertionResult instead of a bool. These runs are hundreds of samples long, and a bare "false" leaves the reader to find the first divergence by hand. The first differing step matters most in a determinism failure, since everything after it is usually a consequence. The function therefore stops at the first difference and names the field and the step, or gives both counts when the lengths differ.

For the repeated lap I gather the whole comparison in expect_same_lap: frames, calls, replay record, finish time, checkpoint times, condition and samples. The existing checks on the record and the calls are contained in it, and the poses are contained in the samples, so nothing is dropped. I leave effect_starts out of it: whether a looping sound starts equally often in a second race depends on the sound code, which I would have to check before pinning it.

The checkpoint times go into the lap test, where the two showSplit calls are already collected. Each split text begins with its time, so building "showSplit(" plus checkpoint_times[i] plus a comma and requiring it at position 0 ties the field to what the screen was told. The screen receives times as truncated hundredths, and the result documents its times in the same unit, so equality is the right expectation. I require at least as many times as splits before indexing, and I also expect the first checkpoint before the second and the second before the finish.

The finish time needs one more line in the timing test. That test already computes finish from the race time before the finishing step and matches it against the call, so comparing lap->finish_time with the same number closes the gap between text and field.

The repeat test gains a comparison of its first race with the suite's lap. The scripts differ only in "repeat" and the frame limit, neither of which should have any influence before the first report. I limit this to the first race, because the car keeps its damage over a restart, so a later race may rightly drive differently. The existing assertion that the sample count is three times the lap's makes the slice safe.

The restart test moves from same_poses to same_samples. Its claim is that a restarted race repeats a fresh one bit for bit, and race time and state belong to that claim. The speed comes from the same car model that moves the body, so it should follow the poses, and on_road probably does too, since it describes the surface under the car after the step.

Two new cases cover the end of a run. The first drives a RaceHarness by hand until reported() is true and expects the suite's lap from it. It holds the track and the script in local variables, since the harness stores a reference to the script and its contract asks for the track to outlive it. Inside the loop an assertion requires frames() to grow by one per call, which also keeps a broken counter from looping without end.

The second new case limits the run to lap->frames - 1. If the lap took 3000 frames, this run gets 2999 and must stop with the car still coasting. At the default frame length one frame is one fixed step, so its samples must be the lap's without the last one, and the state at the end must be RACE_FINISHED. The report is sent in the same frame as the step that ends the coasting, so this run must have none: finish_time is -1, and the checkpoint times and the replay record are empty. Deriving the limit from the lap avoids a hard-coded number that a retuned car would break.

The same expectations about a missing report fit the refused track, where the test currently looks at prepared, the samples and the failure call. An expect_no_report helper serves both cases. I do not pin the frame count for the refused track, because whether the harness counts frames without a loaded race is a detail that I would have to check first. All of this stays within the tests, so the harness and its header keep their behaviour.

@@ -53,18 +53,60 @@
 }
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, and equal NaN patterns as the same.
-// Only position and rotation are looked at, so time, state and speed may differ unnoticed. The
-// size check comes first because the loop indexes both runs by the length of the first.
+bool same_pose(const RaceHarnessSample& p, const RaceHarnessSample& q) {
+  return std::memcmp(&p.position, &q.position, sizeof p.position) == 0 &&
+         std::memcmp(&p.rotation, &q.rotation, sizeof p.rotation) == 0;
+}
+
+// Only position and rotation are looked at, which makes this the check for runs that must differ:
+// a difference in time or speed alone does not count. Runs that must be equal use same_samples.
 bool same_poses(const RaceHarnessResult& a, const RaceHarnessResult& b) {
-  if (a.samples.size() != b.samples.size()) return false;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    const RaceHarnessSample &p = a.samples[i], &q = b.samples[i];
-    if (std::memcmp(&p.position, &q.position, sizeof p.position) != 0 ||
-        std::memcmp(&p.rotation, &q.rotation, sizeof p.rotation) != 0) {
-      return false;
+  return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), same_pose);
+}
+
+// The name of the first field in which the samples differ, or null. Everything but the pose is
+// compared by value.
+const char* differing_field(const RaceHarnessSample& p, const RaceHarnessSample& q) {
+  if (p.state != q.state) return "state";
+  if (p.race_time != q.race_time) return "race_time";
+  if (!same_pose(p, q)) return "pose";
+  if (p.speed_kmh != q.speed_kmh) return "speed_kmh";
+  if (p.on_road != q.on_road) return "on_road";
+  return nullptr;
+}
+
+// Compares whole samples and names the first step that differs, since what follows it is usually
+// only a consequence.
+testing::AssertionResult same_samples(const std::vector<RaceHarnessSample>& actual,
+                                      const std::vector<RaceHarnessSample>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (const char* field = differing_field(actual[i], expected[i])) {
+      return testing::AssertionFailure() << field << " differs first at step " << i;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+void expect_same_lap(const RaceHarnessResult& actual, const RaceHarnessResult& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.replay_record, expected.replay_record);
+  EXPECT_EQ(actual.finish_time, expected.finish_time);
+  EXPECT_EQ(actual.checkpoint_times, expected.checkpoint_times);
+  EXPECT_EQ(actual.condition, expected.condition);
+  EXPECT_TRUE(same_samples(actual.samples, expected.samples));
+}
+
+// Without a raceFinished call the fields taken from it must keep their empty values.
+void expect_no_report(const RaceHarnessResult& result) {
+  EXPECT_FALSE(result.reported);
+  EXPECT_EQ(count_of(result.calls, "raceFinished("), 0);
+  EXPECT_EQ(result.finish_time, -1);
+  EXPECT_TRUE(result.checkpoint_times.empty());
+  EXPECT_TRUE(result.replay_record.empty());
 }
 
 // Runs one full lap for the whole suite and lets the tests read it through a static pointer. Tests
@@ -112,6 +154,14 @@
   // only the middle one changes, from 0 to 1, which gives the order of the checkpoints.
   EXPECT_NE(splits[0].find(",0,0,3)"), std::string::npos) << splits[0];
   EXPECT_NE(splits[1].find(",0,1,3)"), std::string::npos) << splits[1];
+  // The times in the result are the ones the screen was shown at the gates.
+  ASSERT_GE(lap->checkpoint_times.size(), splits.size());
+  for (size_t i = 0; i < splits.size(); ++i) {
+    const std::string shown = "showSplit(" + std::to_string(lap->checkpoint_times[i]) + ",";
+    EXPECT_EQ(splits[i].rfind(shown, 0), 0u) << splits[i] << " against " << shown;
+  }
+  EXPECT_LT(lap->checkpoint_times[0], lap->checkpoint_times[1]);
+  EXPECT_LT(lap->checkpoint_times[1], lap->finish_time);
   // Exactly one report is required here, which also guarantees that the search below finds a call
   // to dereference.
   ASSERT_EQ(count_of(calls, "raceFinished("), 1);
@@ -134,6 +184,7 @@
   ASSERT_NE(report, lap->calls.end());
   // The comma after the number keeps a finish of 1234 from matching a report of 12345.
   EXPECT_EQ(report->rfind("raceFinished(" + std::to_string(finish) + ",", 0), 0u) << *report;
+  EXPECT_EQ(lap->finish_time, finish);
   // Stops one short of the end, because the last sample is the one in which the state has moved on
   // to reported.
   for (auto s = finished; s + 1 < samples.end(); ++s) EXPECT_EQ(s->state, RACE_FINISHED);
@@ -173,9 +224,7 @@
   // Runs in the same process after the suite's lap, so state left over from an earlier race would
   // show up as a difference.
   const RaceHarnessResult again = race_harness_run(default_track(), script_of(kLapScript));
-  EXPECT_EQ(again.replay_record, lap->replay_record);
-  EXPECT_EQ(again.calls, lap->calls);
-  EXPECT_TRUE(same_poses(again, *lap));
+  expect_same_lap(again, *lap);
 
   // The phase from step 400 is replaced at step 401, so the gas differs from the suite's lap in a
   // single step. Both the record and the poses must show it.
@@ -201,6 +250,11 @@
   // The third lap has just as many frames as the first one needed, so its report is not insisted
   // on.
   EXPECT_GE(count_of(repeats.calls, "raceFinished("), 2);
+  // Up to the first report "repeat" changes nothing. Later races are not compared as a whole,
+  // because the car keeps its damage.
+  const std::vector<RaceHarnessSample> first_race(repeats.samples.begin(),
+                                                  repeats.samples.begin() + lap->samples.size());
+  EXPECT_TRUE(same_samples(first_race, lap->samples));
   // The race after the first report counts down on the grid as the first one did.
   for (size_t i = 0; i < kCountdownSteps; ++i) {
     // The second race begins right after the first one's last sample, so its step i lies at the
@@ -236,7 +290,8 @@
       // fresh run is compared: of 691 samples against 600 fresh ones, the first 91 go. The size
       // assertion above keeps the end of the erased range from lying before the beginning.
       restarted.samples.erase(restarted.samples.begin(), restarted.samples.end() - fresh.samples.size());
-      EXPECT_TRUE(same_poses(restarted, fresh)) << text << " restarted after " << restart_after << " frames";
+      EXPECT_TRUE(same_samples(restarted.samples, fresh.samples))
+          << text << " restarted after " << restart_after << " frames";
     }
   }
 }
@@ -249,6 +304,44 @@
   EXPECT_FALSE(refused.prepared);
   EXPECT_TRUE(refused.samples.empty());
   EXPECT_EQ(count_of(refused.calls, "racePrepareFailed("), 1);
+  expect_no_report(refused);
+}
+
+// A caller that drives the harness itself gets the same lap as the one call that runs it whole.
+TEST_F(RaceHarnessTest, ALapDrivenFrameByFrameIsTheLapOfTheWholeRun) {
+  // Both are kept here, because the harness refers to the script and the track must outlive it.
+  const std::shared_ptr<const Json> track = default_track();
+  const RaceScript script = script_of(kLapScript);
+  RaceHarness harness(track, script);
+  ASSERT_TRUE(harness.prepared());
+  EXPECT_FALSE(harness.reported());
+  EXPECT_EQ(harness.frames(), 0u);
+  while (!harness.reported() && harness.frames() < script.max_frames) {
+    const uint32_t before = harness.frames();
+    harness.run_frame();
+    // Also keeps the loop from running on for ever if the count stood still.
+    ASSERT_EQ(harness.frames(), before + 1);
+  }
+  EXPECT_TRUE(harness.reported());
+  expect_same_lap(harness.finish(), *lap);
+}
+
+// The frame limit is taken from the suite's lap, so the run ends while the car is still coasting,
+// one frame before its report is due.
+TEST_F(RaceHarnessTest, ARunCutOffOneFrameBeforeTheReportHasTheLapsSamplesButNoReport) {
+  const uint32_t frames = lap->frames - 1;
+  const std::string text = R"({"max_frames": )" + std::to_string(frames) +
+                           R"(, "phases": [{"from": 0, "controller": {"analog": true, "gas": 1}}]})";
+  const RaceHarnessResult cut = race_harness_run(default_track(), script_of(text.c_str()));
+  ASSERT_TRUE(cut.prepared);
+  EXPECT_EQ(cut.frames, frames);
+  expect_no_report(cut);
+  // At the default length a frame is one step, so only the lap's last sample is missing.
+  std::vector<RaceHarnessSample> expected = lap->samples;
+  expected.pop_back();
+  EXPECT_TRUE(same_samples(cut.samples, expected));
+  ASSERT_FALSE(cut.samples.empty());
+  EXPECT_EQ(cut.samples.back().state, RACE_FINISHED);
 }
 
 }  // namespace
